The OTLP exporter's record of how far it has come does not always match what happened to the stored actions. An action can be skipped for good and counted as evicted while it is still in the store, because a later-numbered one was received earlier. An action that vanishes between listing and reading is not counted. If the daemon started without a store, giving a new URL later sends that receiver the whole past. Stopping during a metrics transfer can lose the position of the last batch, which is then sent again. Please make position and evicted count right in these cases.

The exporter uses the store as its queue, and its place in that queue is one number, `action_id`, with `evicted` beside it for actions that made room before they were sent. Everything up to `action_id` is finished and is not looked at again. So whenever the number moves past an action that was neither sent nor deliberately left out, that action is lost. I find four places where the position or the count goes wrong, and they belong together because they all concern the same small state.

The most serious one is in `send_actions`. The question asks for actions after `action_id` and also limits the range with `until_ms`, so that an action waits until its caller is probably stored too. That limit filters by time of receipt, while the position is a number. The loop then treats each hole in the numbers as evictions. This is only sound if numbers and times of receipt rise together.

They do not have to. The store writer's backlog lets accounts take turns, so a packet that has waited behind its own account's flood gets a higher number than a packet that came in later from somebody else. The wall clock can also be set back, which gives a later action an earlier time. In both cases an action that is too young can have a successor that is old enough.

Take `seconds` at 10, so the wait is 20 s, with `action_id` at 40 and the clock at 100 s. Action 41 was received at 85 s and action 42 at 70 s. Today `until_ms` corresponds to 80 s, so only 42 comes back. The loop adds 1 to `evicted` and sets `action_id` to 42. Action 41 is still in the store, but no later question asks for it.

I want the time to decide where a batch ends, not which actions are left out of it. The new `next_actions` asks by number alone and cuts the list before the first action that still has to wait. In the example, 41 is 15 s old, so the batch is empty and the position stays at 40. At 110 s action 41 is 25 s old and 42 is 40 s old, so both are taken in order and `evicted` does not change. The price is that 42 is delayed by its neighbour, but only for about the length of the wait.

A clock that was set back needs one more rule. If action 41 carries a time an hour ahead, waiting for that moment would stop the whole queue for an hour. So the check uses the distance between now and the time of receipt, in either direction: at most 20 s away means wait, further away means send. A small step back still gives the caller time to arrive, and a large one holds nobody up. At exactly 20 s the action waits, which agrees with the exclusive upper bound of the present range.

I considered keeping the range and remembering the skipped numbers for a later visit. That would need a list in the state that is kept in the store, and so a change to what is stored. Ending the batch early needs no new state, because the position itself says what is left. It does rely on `ActionOrder::oldest` listing by number, as the present loop probably does too, and that is worth checking in the reader.

The second fault is smaller. An action can be listed and then be gone when `reader.action` is called. The loop moves `action_id` past it and continues, but does not add it to `evicted`, although it made room before it was sent like any other eviction. Going from 10 to 14 adds 3 today whether or not 14 can still be read. With `pass` it adds 3 when 14 is there and 4 when it is not. To know this, the lookup has to come before the counting, so these two steps change places.

The third is in `follow_store`. `new_store` is true whenever `began_without_store_` is true, and `work` sets that flag when it finds no store. It is meant for the first store that appears, which should be sent from its first action. But the flag keeps its value after that store is being followed, so a later change of URL on the same store is also treated as a new store.

Say the followed store has identity 7 and a last id of 5000, its oldest remaining action is 1001, and the operator gives another URL. At present the state starts with `action_id` 0, the new receiver is sent everything that is left, and the first step also counts 1000 evictions. The comment beside it promises the opposite. With the new condition, a nonzero `identity_` means that only a different identity makes a store new, and the flag counts only while `identity_` is 0. `action_id` then starts at 5000.

Clearing the flag inside `follow_store` would be the other obvious fix, but the moment matters. If it were cleared before the state is read and that read failed, the next attempt would take the first store for an old one and skip its beginning. Letting `identity_` decide avoids the question of order, since it is assigned only after the read. It also handles a store that is briefly absent and comes back with the same identity.

The fourth is in `work`. The loop calls `keep()` only when `send_actions` returns true, so the last batch of a round is not kept before `send_metrics` starts. If the daemon is stopped during that transfer, the error most likely ends up in `failed`, which returns at once when the thread is stopping. The receiver has the spans, but the store does not know it, and the next daemon sends them again. I call `keep()` after every batch, whatever `send_actions` returns.

I also call it once directly after `follow_store`. The starting point for a new URL matters just as much: if it is lost because the first transfer is cut off, the next daemon begins after whatever is newest by then and skips what came in between. Extra calls should cost little, since `keep()` probably writes nothing when the state has not changed. The early return in `failed` stays, and its comment now says why it is safe.

The result of `send_actions` keeps its meaning. A batch cut before a waiting action has fewer than `most_actions` rows, so unless the limit on spans is reached, `work` stops asking until the next round. If that limit is reached, one more question may find nothing ready, which is harmless. I say so in a comment at the return, because the loop depends on it.

Tests should pin down each case through the kept state. Two actions whose times run against their numbers should both arrive, with `evicted` at 0, and one dated an hour ahead should not hold back its successors. A second URL, given after the daemon began without a store, should receive only what comes after the change. Stopping while the metrics request hangs should leave the last batch's `action_id` in the store. The action that vanishes after it was listed is easiest to test with a `Reader` written for the purpose.

@@ -9,6 +9,7 @@
 #include "store/sqlite_sums.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,37 @@
 // again.
 constexpr int64_t most_actions = 200;
 constexpr size_t most_spans = 20000; // of a body, about
+
+// The actions that are to be sent next after the one of this id, oldest first. The list ends before the first action
+// whose caller may still be on its way into the store.
+std::vector<ActionRow> next_actions(Reader &reader, int64_t after_id, int64_t settle_ms)
+{
+	ActionQuestion question;
+	question.filter.after_id = after_id;
+	question.order = ActionOrder::oldest;
+	question.most = most_actions;
+	std::vector<ActionRow> rows = reader.actions(question);
+	// Ids need not follow the times of receipt: accounts take turns in being written, and the clock can be set back.
+	// An action that has to wait therefore ends the list. Were it only left out, the position would move past it with
+	// the next one, and it would never be sent.
+	const int64_t now_ms = wall_clock_ms();
+	const auto has_to_wait = [&](const ActionRow &row) {
+		// A time that is further ahead than this comes of a clock that was set back since. Waiting for it to pass
+		// would hold up all that follows.
+		return std::abs(now_ms - row.received_ms) <= settle_ms;
+	};
+	rows.erase(std::find_if(rows.begin(), rows.end(), has_to_wait), rows.end());
+	return rows;
+}
+
+// Moves the position on to this action, and counts what was evicted on the way.
+void pass(OtlpState &state, int64_t id, bool is_there)
+{
+	// Going from 10 to 14 adds 3, for 11, 12 and 13. It adds 4 when 14 has gone as well since it was listed.
+	state.evicted += std::max(id - state.action_id - 1, int64_t{0});
+	if (!is_there) state.evicted++;
+	state.action_id = id;
+}
 
 // The span of the call of another action in the store that led to this one; "" for none.
 std::string caller_of(Reader &reader, const StoredAction &stored)
@@ -103,7 +135,8 @@
 		started_ms_ = wall_clock_ms();
 	}
 	if (!reader) {
-		// The store that appears later is then followed as a new one, from its start.
+		// The first store that appears later is then followed as a new one, from its start. Once a store has been
+		// followed, its identity tells whether another one is new.
 		began_without_store_ = true;
 		return;
 	}
@@ -116,7 +149,14 @@
 		host_ = settings_.host_name.empty() ? this_host() : settings_.host_name;
 	}
 	follow_store(*reader);
-	while (!thread_.stopping() && send_actions(*reader)) keep();
+	// The position is kept before the first batch and after each one, also the last: the next transfer may be cut off
+	// by the end of the daemon. Without the position, the next daemon would send a batch again, or begin too late with
+	// a new URL.
+	keep();
+	for (bool more = true; more && !thread_.stopping();) {
+		more = send_actions(*reader);
+		keep();
+	}
 	if (Clock::now() >= metrics_due_) send_metrics(*reader);
 }
 
@@ -129,27 +169,25 @@
 	Database database(config_.store_file(), Database::Mode::read_only);
 	// state_ and kept_ start out equal, so keep writes only what changes.
 	state_ = kept_ = read_otlp_state(database);
-	const bool new_store = began_without_store_ || (identity_ && position.identity != identity_);
+	// After a store has been followed, only one of another identity is new. That there was none at the beginning
+	// counts for the first store alone, not for a URL that is given later.
+	const bool new_store = identity_ ? position.identity != identity_ : began_without_store_;
 	identity_ = position.identity;
 	// A kept state for this URL resumes where it left off.
 	if (state_.url == settings_.url) return;
 	state_ = {settings_.url};
-	// A new URL on a store that already existed starts after its last action, so past actions are
-	// not sent. A new store is sent from its first action.
+	// A new URL on a store that already existed, or that was followed for another URL, starts after
+	// its last action, so past actions are not sent. A new store is sent from its first action.
 	if (!new_store) state_.action_id = position.last_id;
 }
 
 // False when there is nothing more to send now.
 bool OtlpExporter::send_actions(Reader &reader)
 {
-	ActionQuestion question;
-	question.filter.after_id = state_.action_id;
-	// Only actions older than settle batches are asked for. With seconds 10, that means actions
-	// before now minus 20 s, so their callers are likely stored already.
-	question.filter.range.until_ms = wall_clock_ms() - settle * 1000 * settings_.seconds;
-	question.order = ActionOrder::oldest;
-	question.most = most_actions;
-	const std::vector<ActionRow> rows = reader.actions(question);
+	// An action waits for settle batches, so its caller is likely stored already when it is sent.
+	// With seconds 10, that means 20 s. What has a greater id waits with it.
+	const int64_t settle_ms = settle * 1000 * settings_.seconds;
+	const std::vector<ActionRow> rows = next_actions(reader, state_.action_id, settle_ms);
 	std::map<OtlpResource, std::vector<Span>> spans;
 	OtlpState sent = state_;
 	size_t waiting = 0;
@@ -157,12 +195,10 @@
 	for (const ActionRow &row : rows) {
 		// An action's spans are never split, so a body may pass most_spans by one action's spans.
 		if (waiting >= most_spans) break;
-		// Ids skipped since the last one count as evicted. Going from 10 to 14 adds 3.
-		sent.evicted += std::max(row.id - sent.action_id - 1, int64_t{0});
-		sent.action_id = row.id;
 		const auto stored = reader.action(row.id);
-		// An action that is gone, or not wanted, is passed over, but its id still moves action_id
-		// on.
+		// An action that is gone, or not wanted, is not sent, but its id still moves action_id on.
+		// One that is gone counts as evicted, as do the ids skipped since the last one.
+		pass(sent, row.id, stored.has_value());
 		if (!stored) continue;
 		SpanOptions options{settings_.functions != "no", identity_, caller_of(reader, *stored)};
 		std::vector<Span> of_it = spans_of(*stored, options);
@@ -189,6 +225,8 @@
 			settings_.url + " refuses " + std::to_string(actions) + " actions for good: " + failure.what());
 	}
 	state_ = sent;
+	// A list that ended before an action that has to wait is not full, so that action is looked at
+	// again when the next batch is due, not at once.
 	return static_cast<int64_t>(rows.size()) == most_actions || waiting >= most_spans;
 }
 
@@ -249,7 +287,8 @@
 
 void OtlpExporter::failed(const std::string &why, std::chrono::seconds pause)
 {
-	// Stopping aborts the transfer through stops, and that is not taken as a failure.
+	// Stopping aborts the transfer, and that is not taken as a failure. Nothing has to be kept here:
+	// work has kept the position after each batch that was done.
 	if (thread_.stopping()) return;
 	if (state_.failure.empty()) log_message(LogLevel::warning, "no spans can be sent to " + settings_.url + ": " + why);
 	state_.failure = why;
